A filter band whose type attribute resolves to no parameter, for example because the part has no such instance, is still enabled as if bound and can keep showing a type from an earlier binding. Such a band should be disabled and show its default type.

For each band with a `typeIndex` attribute, `updateComponentFromState` passes the result of `bindIndex` straight to `setStageDirectionParameterIndex` and then enables slot 3 unconditionally. The condition only checks that the attribute exists, not that it leads to a parameter. Empty text, or a `part` instance that does not exist, resolves to `unboundId`. The slot then counts as enabled although no parameter will ever drive it, which contradicts the intent of the comment above the block.

The visible harm comes when a node is applied again to an existing display. Suppose band 0 has a default type of 0.25 and its bound parameter has set the slot to 0.75. If `part` then changes to an instance that does not exist, the index becomes `unboundId`, the slot is enabled again, and nothing in this block replaces the 0.75. With the new behaviour the index is still `unboundId`, but the value returns to 0.25 and the slot is disabled. A `typeIndex00` of "1204" resolves to 1204 and enables the slot, both today and afterwards.

I keep the result of `bindIndex` and compare it with `unboundId`. Skipping the whole block for an unresolved attribute would be simpler, but it would leave the old parameter index in the slot, so the display would still follow the wrong parameter. In the base display, disabling a direction resets its value to the default. However, `FilterComponent` overrides that call, and a band stores its type in a plain `Parameter`, which has no enabled flag. I therefore set the value from `getStageDirectionDefault` explicitly instead of relying on the disable call. `typeDefault` is applied earlier in the same pass, so the value read is the current default.

A band without `typeIndex` keeps its slot state, because the condition on the attribute stays. A test should bind a band, change its value, apply a node whose attribute does not resolve, and check the index and the value. It should then apply a resolvable attribute and check that the slot is bound again.

@@ -1,8 +1,8 @@
 /*
  * Adds the band type and band colours to what the graphic display handler applies, for components
  * that are FilterComponents. The base update runs first, then one pass over the bands reads their
- * optional attributes and sets only those present. Parameter changes go straight to the display by
- * parameter id.
+ * optional attributes and sets only those present. A band whose type attribute leads to no
+ * parameter shows its default type. Parameter changes go straight to the display by parameter id.
  */
 #include "FilterTypeHandler.h"
 
@@ -51,13 +51,22 @@
         if (const auto& name = stageAttribute ("typeDefault", n); node.hasProperty (name))
             display->setStageDirectionDefault (s, 3, (float) (double) node[name]);
 
-        // Slot 3 of a stage's directions carries the band type. It is enabled here only when a
-        // parameter is named for it; a default alone sets the value and leaves the slot's state
-        // untouched.
+        // Slot 3 of a stage's directions carries the band type. It is enabled here only when the
+        // attribute leads to a parameter; a default alone sets the value and leaves the slot's
+        // state untouched.
         if (const auto& name = stageAttribute ("typeIndex", n); node.hasProperty (name))
         {
-            display->setStageDirectionParameterIndex (s, 3, bindIndex (*display, node, name, partNumber));
-            display->setStageDirectionEnabled (s, 3, true);
+            const int typeParameter = bindIndex (*display, node, name, partNumber);
+            const bool isBound = typeParameter != unboundId;
+
+            display->setStageDirectionParameterIndex (s, 3, typeParameter);
+
+            // No parameter drives an unbound slot, so it goes back to the default and does not
+            // keep the type that an earlier binding left in it.
+            if (! isBound)
+                display->setStageDirectionValue (s, 3, display->getStageDirectionDefault (s, 3));
+
+            display->setStageDirectionEnabled (s, 3, isBound);
         }
 
         for (int state = 0; state < GraphicDisplayComponent::numHandleStates; ++state)
